The spline tests leave much of what content and game code rely on unchecked. Nothing covers finding the distance nearest to a world point, sampling in the path's own space, or rebuilding after points are added or a path is closed. The follower is not tested on a closed path, on a track that has moved, or when it is placed without a frame passing. A mistake in any of these would go unnoticed. Please extend the suite to cover them with worked values, keep the existing checks, and avoid repeating the follower setup.

The tests here check a path mostly by going from a distance to a point. SplinePath also offers the reverse, NearestDistance, which takes a world point and returns how far along the path the closest spot is, and SampleLocal, which answers in the path's own space. The places I am working in exercise neither, so I treat this as a gap in the tests and leave the engine alone.

The follower setup has a related limit. It puts one rider on a straight open path whose object is never moved, and it reads the result after frames have run. SplineFollower promises more than that: SetDistance moves the object at once, and ApplyPose puts it at the path's point for the current distance. Neither promise is checked on its own.

NearestDistance is documented as accurate to within one table step, so an exact comparison would be wrong. The curve header stores 64 steps per span and returns the table point closest to the query. For a straight span of 10 units, one step is 10 / 64 = 0.15625, and I use that as the tolerance for points in the middle of that line.

The pose matters most for this lookup. I place a straight path at (5, 1, 0) and turn it 90 degrees about y, which sends local +z to world +x, so the line runs from (5, 1, 0) to (15, 1, 0). The world point (9, 1, 0) should then give a distance of about 4. The table points around it are 3.90625 and 4.0625, so the lookup returns 4.0625, which is inside the tolerance.

It is worth seeing what a faulty lookup would give. If the query were wrongly read as a local point, (9, 1, 0) would be closest to the start of the line and the answer would be 0. The present tests would not notice that, whereas the new expectation fails by 4. I also query (9, 1, 3), which lies beside the line. The correct answer is still about 4, while the same mistake would give roughly 3.

Points beyond either end must resolve to that end. A point at x = -20 has to give 0 and a point at x = 40 has to give 10. Both ends are table points themselves, so a tolerance of 1e-3 is enough there.

A straight line alone would be too kind to the lookup, so I also do a round trip on the unevenly spaced curve: I sample it at 21 distances from 0 to its length and ask for each distance back. The table step varies along this curve, because the spans differ in length and the pace changes inside a span. I therefore use a 64th of the whole length as a bound that is loose for every span. The curve does not come back near itself, so no sampled position has a second close candidate.

Rebuild deserves its own test because points and closed are plain data, and a stale curve would be a quiet failure. Adding (0, 0, 25) to a line of length 10 must give length 25, and the sample at distance 20 must lie at z = 20. A curve that had not been rebuilt would clamp that sample to z = 10. The points are collinear, so the spline stays on the z axis and the values need no curved-length arithmetic.

For closing, I take a square with three open sides. Its open end is at (0, 0, 10). Once it is closed and rebuilt, sampling at the full length wraps to 0 and returns the origin. I also require the length to grow by more than 10, because the joining side bridges two points 10 units apart and bulges past the chord. The former end sides change shape as well, since they gain real neighbours, and they grow slightly instead of shrinking, so the bound holds.

The local sample belongs in the test that already poses a closed square. By symmetry a quarter lap ends at the second authored point, so SampleLocal must return (10, 0, 0) there whatever the object's pose is. Transforming that position and tangent by the object must match Sample. I leave scale out, because how a tangent behaves under scale would first have to be checked in the component's own source.

For the closed follower I choose EndMode::Loop. The class comment speaks of looping or stopping only at the end of an open path, which suggests that a Stop follower also keeps going round a closed one, but I would rather not pin down something I only infer. The rider starts one unit before the seam, travels 6 * 0.5 = 3 units in 30 frames, and must be at the pose for distance 2 and face along its tangent. I compare poses instead of the distance field, so the check does not depend on how the wrapped distance is stored. The end callback must stay silent, because it is documented for a Stop follower. For the same reason the existing loop phase can state that its end count is still 1.

For placing without frames, I pause the rider, set its distance to 4 and read z = 4 straight away. Then I raise the track by 2 units and call ApplyPose, which must give (0, 2, 4). After Play and 30 frames the rider must be at (0, 2, 7). This shows that a follower samples the path where its object is now, both on request and during ordinary updates.

Three tests now need a rider that has had its warm-up frame and been rewound, so I move that setup into a fixture helper named Ride. The order matters: path and speed are set, one frame runs, and the distance goes back to 0, exactly as the existing follower test does today. That test can use the helper and take the scene object from the follower, so its later expectations stay as they are. Copying the block would risk one copy losing the rewind and being a tenth of a unit off at speed 6.

Finally, a path with a single point has length 0, so the only sensible nearest distance is 0. The curve header agrees, because an empty table leaves its best answer at 0. I ask for it before the warnings are counted, so the existing expectation of one "needs at least two points" line now also covers this lookup. The opening comment needs a small update too, since path tests no longer only sample and follower tests no longer only step frames.

@@ -1,10 +1,10 @@
 /*
  * Drives a spline path and its follower in a test world and checks distances, poses, events and
  * warnings against worked values. The fixture creates a path object and rebuilds it from authored
- * points. Path tests then sample it by distance, while follower tests advance the world in frames,
- * 30 of them making half a second, and read where the rider ended up. A follower carries its
- * distance and playing state from one phase of a test to the next, so the order of the steps
- * matters.
+ * points. Path tests then sample it by distance or ask for the distance of a point, while follower
+ * tests place the rider or advance the world in frames, 30 of them making half a second, and read
+ * where the rider ended up. A follower carries its distance and playing state from one phase of a
+ * test to the next, so the order of the steps matters.
  */
 #include "platform/base/Log.h"
 #include "platform/scene/SplineFollower.h"
@@ -29,6 +29,16 @@
         path->closed = closed;
         path->Rebuild();
         return path;
+    }
+    // Puts a playing follower at the start of the path. The warm-up frame also moves, so the
+    // rewind comes after it and the next 30 frames cover exactly half of `speed` in units.
+    SplineFollower* Ride(SplinePath* path, float speed) {
+        auto* follower = world.Create("Rider")->AddComponent<SplineFollower>();
+        follower->path = path;
+        follower->speed = speed;
+        world.Step(1);
+        follower->SetDistance(0.0f);
+        return follower;
     }
     // Adds one per warning line that contains the text, so a line holding it twice still counts
     // once.
@@ -72,6 +82,43 @@
     EXPECT_LT(nearestToMiddle, step) << "the curve passes through the authored point";
 }
 
+TEST_F(SplinePathTest, FindsTheDistanceNearestToAWorldPoint) {
+    SplinePath* curve = Path({{0, 0, 0}, {0, 0, 2}, {3, 0, 10}, {0, 0, 25}, {-2, 0, 27}});
+    const float length = curve->Length();
+    // The answer is a table point, 64 steps to a span, so a 64th of the whole path is a loose
+    // bound on one step.
+    for (int i = 0; i <= 20; ++i) {
+        const float distance = length * static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(curve->NearestDistance(curve->Sample(distance).position), distance, length / 64.0f);
+    }
+    SplinePath* line = Path({{0, 0, 0}, {0, 0, 10}});
+    line->GetTransform().SetPosition({5, 1, 0});
+    line->GetTransform().SetEulerAngles({0, 90, 0});
+    // Local +z now points along world +x, so the line runs from (5, 1, 0) to (15, 1, 0).
+    const float tableStep = 10.0f / 64.0f;
+    EXPECT_NEAR(line->NearestDistance({9, 1, 0}), 4.0f, tableStep);
+    EXPECT_NEAR(line->NearestDistance({9, 1, 3}), 4.0f, tableStep) << "a point beside the line";
+    EXPECT_NEAR(line->NearestDistance({-20, 1, 0}), 0.0f, 1e-3f) << "before the start";
+    EXPECT_NEAR(line->NearestDistance({40, 1, 0}), 10.0f, 1e-3f) << "past the end";
+}
+
+TEST_F(SplinePathTest, RebuildTakesInAddedPointsAndClosing) {
+    SplinePath* line = Path({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(line->Length(), 10.0f, 1e-3f);
+    line->points.push_back({0, 0, 25});
+    line->Rebuild();
+    EXPECT_NEAR(line->Length(), 25.0f, 1e-3f);
+    EXPECT_NEAR(line->Sample(20.0f).position.z, 20.0f, 1e-3f);
+
+    SplinePath* square = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    const float open = square->Length();
+    EXPECT_NEAR(glm::length(square->Sample(open).position - glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+    square->closed = true;
+    square->Rebuild();
+    EXPECT_GT(square->Length(), open + 10.0f) << "the joining side bridges 10 units";
+    EXPECT_NEAR(glm::length(square->Sample(square->Length()).position), 0.0f, 1e-3f);
+}
+
 TEST_F(SplinePathTest, SamplesFollowTheObjectPoseAndAClosedPathWraps) {
     SplinePath* path = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     path->GetTransform().SetPosition({5, 1, 0});
@@ -89,17 +136,19 @@
                 0.0f, 1e-3f);
     EXPECT_NEAR(start.tangent.y, 0.0f, 1e-4f);
     EXPECT_LT(start.tangent.z, -0.5f) << "local +x turned a quarter about y points along world -z";
+    // The four sides are alike, so a quarter lap ends at the second point, whatever the pose.
+    const SplineSample local = path->SampleLocal(length * 0.25f);
+    const SplineSample placed = path->Sample(length * 0.25f);
+    const Transform& pose = path->GetTransform();
+    EXPECT_NEAR(glm::length(local.position - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(pose.TransformPoint(local.position) - placed.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(pose.TransformDirection(local.tangent) - placed.tangent), 0.0f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, TheFollowerPlaysPausesAndLoopsOrStops) {
     SplinePath* path = Path({{0, 0, 0}, {0, 0, 10}});
-    SceneObject* rider = world.Create("Rider");
-    auto* follower = rider->AddComponent<SplineFollower>();
-    follower->path = path;
-    follower->speed = 6.0f;
-    world.Step(1);  // the first frame also moves
-    // Rewinds after the warm-up frame so that the next 30 frames cover exactly 6 * 0.5 = 3 units.
-    follower->SetDistance(0.0f);
+    SplineFollower* follower = Ride(path, 6.0f);  // 6 * 0.5 = 3 units in 30 frames
+    const SceneObject* rider = &follower->GetSceneObject();
     world.Step(30);  // half a second
     EXPECT_NEAR(rider->GetTransform().position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(rider->GetTransform().forward().z, 1.0f, 1e-4f) << "faces the way it goes";
@@ -125,6 +174,38 @@
     world.Step(30);  // 3 units: past the end by 2
     EXPECT_NEAR(follower->distance, 2.0f, 1e-3f);
     EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_EQ(ends, 1) << "looping reports no end";
+}
+
+TEST_F(SplinePathTest, AFollowerLoopsAcrossTheSeamOfAClosedPath) {
+    SplinePath* path = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    SplineFollower* follower = Ride(path, 6.0f);
+    follower->endMode = SplineFollower::EndMode::Loop;
+    int ends = 0;
+    follower->onEndReached.AddListener([&](const NoPayload&) { ++ends; });
+    follower->SetDistance(path->Length() - 1.0f);
+    world.Step(30);  // 3 units: past the seam by 2
+    const SplineSample expected = path->Sample(2.0f);
+    EXPECT_NEAR(glm::length(follower->GetTransform().position() - expected.position), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(follower->GetTransform().forward(), expected.tangent), 0.999f);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplinePathTest, TheRiderIsPlacedAtOnceAndStaysOnAMovedTrack) {
+    SplinePath* path = Path({{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* follower = Ride(path, 6.0f);
+    const Transform& rider = follower->GetTransform();
+    follower->Pause();
+    // No frame runs until Play, so these poses come from the calls themselves.
+    follower->SetDistance(4.0f);
+    EXPECT_NEAR(glm::length(rider.position() - glm::vec3(0, 0, 4)), 0.0f, 1e-3f);
+    path->GetTransform().SetPosition({0, 2, 0});
+    follower->ApplyPose();
+    EXPECT_NEAR(glm::length(rider.position() - glm::vec3(0, 2, 4)), 0.0f, 1e-3f);
+    follower->Play();
+    world.Step(30);
+    EXPECT_NEAR(glm::length(rider.position() - glm::vec3(0, 2, 7)), 0.0f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, ABadPathOrAMissingOneIsReportedOnceAndNothingMoves) {
@@ -135,6 +216,7 @@
     EXPECT_EQ(path->Length(), 0.0f);
     // With a single point the sample is that point at any distance, here 4 on a path of length 0.
     EXPECT_EQ(path->Sample(4.0f).position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(path->NearestDistance({4, 5, 6}), 0.0f);
     SceneObject* onBad = world.Create("OnBadPath");
     onBad->AddComponent<SplineFollower>()->path = path;
     SceneObject* lost = world.Create("Lost");
